The cache cipher tests leave its blob-taking decryption unchecked. RijndaelDecrypt can take a blob and decipher it within that blob's own buffer, but no test calls this form, although a mistake there could damage cipher text that another blob still holds. The round-trip test is also weak: it passes whenever the two directions agree with each other, even if both are wrong. We want the blob form covered for content, buffer reuse, sharing, empty input and a missing key, and the cache cipher compared with OpenSSL at every length from 0 to 64.

RijndaelDecrypt comes in two forms. One takes a pointer and a length and returns a new blob. The other takes an HXBlob by rvalue reference and promises to decipher within that blob's own buffer when no other blob shares it. The tests for empty input and for a missing key use only the pointer form, and so does the round-trip loop. The blob form therefore has a documented contract that nothing here holds it to.

That form is the more delicate of the two. The input and the output are the same memory, so each plain block overwrites the cipher block it came from. CBC needs that cipher block again for the next block, and the short tail needs the last cipher block to produce its keystream. Code that is correct with separate buffers can easily be wrong when it works in place.

Take a 53-byte input as an example. It has 48 bytes of whole blocks and a 5-byte tail, and the tail is XORed with the encryption of cipher bytes 32 to 47. Suppose an in-place decryption reads those bytes after it has already replaced them with plain text. The first 48 bytes then come out right and the last five come out wrong. With the present tests this mistake goes unnoticed, because none of them calls the blob form. With the new ones, length 53 fails in the loop over all lengths.

The second weakness is in the round-trip loop. It checks the capacity, checks that a non-empty cipher text differs from the plain text, and checks that decryption restores the plain text. The last of these holds for any pair of functions that are inverses of each other, and the first two do not compare the cipher text with an expected one. If both directions took the tail's keystream from the first cipher block instead of the last, a 40-byte input would still round trip, and this loop would pass. A comparison with an independent result exposes the fault, because at 40 bytes the last whole cipher block is the second one.

So I want the whole expected cipher text, built without calling the code under test. Reference already gives OpenSSL's AES-128 in ECB and CBC mode, but it accepts only whole blocks. CacheReference puts the tail rule on top: CBC over the whole blocks, then the remaining bytes XORed with the ECB encryption of the last cipher block. When there is no whole block, as with a 5-byte input, the keystream is the encryption of the zero block, which is what the header specifies.

I considered adding more fixed hex vectors instead. A few literals would cover a few lengths, and each would have to be produced somewhere else and then trusted. Computing the expected text covers every length from 0 to 64 and states the rule in code that a reader can check. The helper skips the CBC call when there is no whole block and the ECB call when there is no tail, so for empty input it returns an empty vector without asking OpenSSL to process zero bytes.

In the round-trip loop a single added comparison is enough, placed right after the check that the cipher text differs from the plain text. The decryption that follows stays as it is. Encryption is then pinned to the reference at each length, and the round trip keeps its own meaning.

For the blob form I add a loop over the same lengths, and it starts from the reference cipher text rather than from RijndaelEncrypt. An encryption fault then cannot hide a matching decryption fault. The same loop runs the pointer form on the same bytes, so both forms have to produce the same plain text from input that neither of them made.

That loop builds its blob directly from the cipher bytes, which matters for the capacity. The round-trip loop shows that RijndaelEncrypt rounds the capacity up to whole blocks, 32 for a length of 20. A blob made straight from bytes probably has no such spare room. Deciphering a tail by writing a full block would then run past the bytes in use. HXBlob promises two zero bytes after the last byte, so I check those as well, and an overrun of that kind is likely to show there.

Buffer reuse needs its own test, because correct content says nothing about where it is stored. I record the data pointer before the call and expect the result to have the same one. The blobs come from RijndaelEncrypt and have a single holder, which I assert first so that the pointer check rests on a known state. The lengths include whole blocks, short tails and 131077 bytes. HXBlob maps buffers of 128 KiB or more separately from the heap, and large cache files are the reason this form exists, so one length above that limit is worth including.

The shared case is the opposite. I copy the blob, assert that two handles hold the buffer, and pass one of them to the decryption. The result must be the plain text, the remaining copy must still hold the original cipher bytes, and the two must not have the same data pointer. If the decryption ignored the count and wrote in place, the copy would turn into plain text without any error. At the end I decipher the copy too, which shows that it is still a usable cipher text.

I deliberately do not check what the handle passed in contains after the call. The header says what the result holds, but it does not say what the source looks like afterwards. A test on that would fix a detail nobody has promised. For the same reason, the missing-key check expects only the HXException and makes no claim about the blob that was handed over.

Empty input and a missing key take one call each, beside the existing checks of the pointer form. An empty blob must come back with size 0, and a blob of 8 bytes with a null key must raise HXException. These follow from the header's statement that the blob form behaves the same as the other one, and keeping them next to their counterparts makes that equivalence easy to see.

The rest is small. Handing over a named blob needs std::move, so the file includes the utility header directly rather than relying on another header for it. The opening comment describes the functions under test and now mentions the blob form and its condition about sharing. No library code changes, and the existing checks all stay. If one of the new checks fails, the place to look is the cipher code, since each expectation comes either from a documented contract or from OpenSSL.

@@ -2,9 +2,10 @@
  * Tests the cache cipher functions, SHA-1 digests, the padding helpers and Crypt, the per-packet
  * CBC cipher. RijndaelEncrypt and RijndaelDecrypt return blobs as long as their input: whole
  * blocks are CBC from a zero IV, and a short tail is XORed with the encryption of the last cipher
- * block. Crypt derives its key from a session key, a packet header and a mask, and carries its IV
- * from call to call, so split calls match one call. OpenSSL's AES-128 serves as an independent
- * reference, and the helpers convert between hex, byte vectors and blobs.
+ * block. RijndaelDecrypt also takes a blob it may overwrite, and deciphers it within its own buffer
+ * unless another blob shares it. Crypt derives its key from a session key, a packet header and a
+ * mask, and carries its IV from call to call, so split calls match one call. OpenSSL's AES-128
+ * serves as an independent reference, and the helpers convert between hex, byte vectors and blobs.
  */
 #include "library/hx/Crypt.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/hx/HXException.h"
@@ -88,6 +90,25 @@
   return ProtocolKeys::kDefaultCacheKey.data();
 }
 
+// The cache cipher built from the oracles alone: CBC from a zero IV over the whole blocks, then the
+// tail XORed with the encryption of the last cipher block, or of the zero block when there is none.
+Bytes CacheReference(const Bytes& plain) {
+  const size_t whole = plain.size() / 16 * 16;
+  Bytes cipher;
+  Bytes lastBlock(16, 0);
+  if (whole > 0) {
+    cipher = Reference(EVP_aes_128_cbc(), CacheKey(), Bytes(plain.begin(), plain.begin() + whole));
+    lastBlock.assign(cipher.end() - 16, cipher.end());
+  }
+  if (whole < plain.size()) {
+    const Bytes keystream = Reference(EVP_aes_128_ecb(), CacheKey(), lastBlock);
+    for (size_t i = whole; i < plain.size(); ++i) {
+      cipher.push_back(static_cast<uint8_t>(plain[i] ^ keystream[i - whole]));
+    }
+  }
+  return cipher;
+}
+
 TEST(CryptTest, Sha1DigestMatchesFips180) {
   struct Case {
     const char* text;
@@ -130,6 +151,8 @@
     if (length > 0) {
       EXPECT_NE(ToBytes(cipher), plain);
     }
+    // A round trip alone would also pass if both directions shared one mistake.
+    EXPECT_EQ(ToHex(cipher), ToHex(CacheReference(plain)));
     HXBlob back = RijndaelDecrypt(cipher.GetData(), cipher.GetSize(), CacheKey());
     ASSERT_EQ(back.GetSize(), length);
     EXPECT_EQ(ToBytes(back), plain);
@@ -157,6 +180,8 @@
   // Zero length with a null pointer gives an empty blob instead of being refused.
   EXPECT_EQ(RijndaelEncrypt(nullptr, 0, CacheKey()).GetSize(), 0u);
   EXPECT_EQ(RijndaelDecrypt(nullptr, 0, CacheKey()).GetSize(), 0u);
+  // An empty blob comes back empty as well.
+  EXPECT_EQ(RijndaelDecrypt(HXBlob(), CacheKey()).GetSize(), 0u);
 }
 
 TEST(CryptTest, NoKeyIsRefusedWithAnException) {
@@ -164,6 +189,60 @@
   // A null key raises HXException in both directions.
   EXPECT_THROW(RijndaelEncrypt(plain.data(), 8, nullptr), HXException);
   EXPECT_THROW(RijndaelDecrypt(plain.data(), 8, nullptr), HXException);
+  // The form that takes the blob itself refuses a null key, too.
+  EXPECT_THROW(RijndaelDecrypt(HXBlob(plain.data(), 8), nullptr), HXException);
+}
+
+TEST(CryptTest, BothDecryptFormsReadTheReferenceCipherTextAtEveryLengthUpTo64) {
+  for (uint32_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length, static_cast<uint8_t>(length + 1));
+    // The cipher text comes from the oracles, so an encryption fault cannot hide a decryption one.
+    const Bytes cipher = CacheReference(plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_EQ(ToHex(RijndaelDecrypt(cipher.data(), length, CacheKey())), ToHex(plain));
+
+    // In place, every plain block overwrites a cipher block that the next block or the tail needs.
+    HXBlob back = RijndaelDecrypt(HXBlob(cipher.data(), length), CacheKey());
+    ASSERT_EQ(back.GetSize(), length);
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+    // A blob keeps two zero bytes after its end; a tail written as a whole block would spoil them.
+    EXPECT_EQ(back.GetData()[length], 0);
+    EXPECT_EQ(back.GetData()[length + 1], 0);
+  }
+}
+
+TEST(CryptTest, DecryptOfAnUnsharedBlobStaysInItsBuffer) {
+  // Whole blocks, short tails, and a buffer above 128 KiB, which is not taken from the heap.
+  for (uint32_t length : {5u, 16u, 48u, 53u, 131077u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length, 9);
+    HXBlob cipher = RijndaelEncrypt(plain.data(), length, CacheKey());
+    ASSERT_EQ(cipher.GetRefCountForTesting(), 1);
+    const uint8_t* const buffer = cipher.GetData();
+    HXBlob back = RijndaelDecrypt(std::move(cipher), CacheKey());
+    // The same address: no second buffer was made for the plain text.
+    EXPECT_EQ(back.GetData(), buffer);
+    EXPECT_EQ(ToBytes(back), plain);
+  }
+}
+
+TEST(CryptTest, DecryptOfASharedBlobLeavesTheOtherHolderItsCipherText) {
+  for (uint32_t length : {5u, 32u, 53u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length, 10);
+    HXBlob cipher = RijndaelEncrypt(plain.data(), length, CacheKey());
+    const Bytes cipherBytes = ToBytes(cipher);
+    HXBlob kept = cipher;
+    ASSERT_EQ(kept.GetRefCountForTesting(), 2);
+
+    HXBlob back = RijndaelDecrypt(std::move(cipher), CacheKey());
+    EXPECT_EQ(ToBytes(back), plain);
+    EXPECT_NE(back.GetData(), kept.GetData());
+    EXPECT_EQ(ToBytes(kept), cipherBytes);
+    // The copy is still a complete cipher text of its own.
+    EXPECT_EQ(ToBytes(RijndaelDecrypt(std::move(kept), CacheKey())), plain);
+  }
 }
 
 TEST(CryptTest, PaddingLengths) {
